The tests for long items and LF-only sources look only at the first and last text row of a page, and for the last page of the long mail item at its bottom row alone. A line repeated, lost or swapped in the middle of a page goes unnoticed. Paging back is tried for the text file but not for the mail folders, so the place where the mixed line ends change is never on screen. Compare the text rows of these pages in full, and page backwards in the long mail item and the LF folder too.

The weak point is the helper `Page` in `Source`. It returns a pair made of `Trimmed(1)` and `Trimmed(24)` of a shot, so each page check in this file sees two rows and ignores the twenty-two between them. That is thin for these tests, because their subject is a viewer that fetches lines one at a time from the source file, and a single wrong fetch can land on any row.

Take the second page of the text file. Today `Page(1)` gives the pair "long line 25" and "long line 48", and the check passes as soon as those two rows are right. If row 12 showed "long line 35" a second time instead of "long line 36", the result would be the same pair and the test would still pass. With the whole page compared, `Page(1)` gives 24 strings, and the twelfth one no longer matches "long line 36".

This page matters for another reason. The budget in that test leaves room for 47 line-table lines, so a viewer that wrongly mixed table lines with lines from the file would probably go wrong near the bottom of this page. Checking only row 24 catches some such mistakes, but not one that affects the rows just above it.

I therefore let `Page` return the rows from 1 to a given count, 24 by default, as a vector of strings. The expected side comes from a small function, `Numbered`, which builds consecutive numbered lines and can begin with rows passed to it, such as a subject and the blank line below it. I could keep the pair and add single checks for a few middle rows, but that only moves the blind spot, and each test would need its own choice of rows. Two vectors in one `EXPECT_EQ` also have a practical advantage: a failure prints the page as it was shown beside the page that was expected.

The expected rows follow from what the tests already establish. On the first page of the long mail item, row 1 is "Subject: big" and row 24 is "body line 22". That leaves exactly row 2 for the blank line and rows 3 to 23 for the first 21 body lines. The last page has "body line 150" in row 24, so 24 consecutive rows must start at "body line 127". Today only the `second` half of that pair is looked at, so the top of the last page is not checked at all.

Paging back is the other gap. The text-file test presses PgUp after the jump to the end and goes from a page starting at 277 to one starting at 253, which is a step of 24 lines. The mail test stops at the last page. I extend its keys with three PgUp presses, and by the same step the pages must be lines 103 to 126, then 79 to 102, then 55 to 78.

The third of these pages is the reason for going back that far. In the mixed variant the first 75 body lines end with LF and the later ones with CR LF, and the pages shown today stop at line 46 or lie near the end of the item. The page with lines 55 to 78 has both kinds of line end on one screen. `LineReader` documents that under the LF rule a CR right before the LF is consumed with it, so these rows should read exactly like those of the other two variants. The check that no row of any shot contains a CR stays as it is, and it now covers the three extra shots as well.

The LF folder needs a little more care because its first item does not fill its last page. A subject, a blank line and 60 numbered lines make 62 lines, so the third page holds 14 of them, "lf line 47" to "lf line 60". I compare those 14 rows and keep the existing check that row 24 is empty. I do not state what rows 15 to 23 hold, since nothing in this test settles whether the viewer draws anything right after the text.

For that folder I insert a PgUp and a PgDn before the Right key. The PgUp must bring back lines 23 to 46, and the PgDn must bring back the same short page as before. Right is then still pressed from the last page of the first item, as it is today, so the test takes on no new assumption about how that key behaves elsewhere in an item. The second item moves from shot `at + 3` to shot `at + 5`, and its first three rows are compared together, including the blank row between the subject and "the end".

I leave the memory budgets, the source texts and the search for the starting shot alone. They decide which mode the viewer is in and where the pages start, and the new expectations rest on exactly those conditions. It is tempting to run the text-file test with LF ends as well, but that would test how such a file's line rule is detected, which is a separate question from whether a page is shown completely.

No check becomes weaker. Each first or last row that a test compares now is still compared with the same text, either inside the full page or on its own in the case of the empty row 24. The alias for the pair type loses its last use once the page checks compare vectors, so it goes away. The vector type needs no new include, because `viewer/screen_fixture.h` already includes `<vector>` and uses it for the rows of a `Shot`.

@@ -15,6 +15,14 @@
   return text;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows given, then the lines prefix + first .. prefix + last.
+Rows Numbered(const std::string& prefix, int first, int last, Rows rows = {}) {
+  for (int n = first; n <= last; ++n) rows.push_back(prefix + std::to_string(n));
+  return rows;
+}
+
 // Reads C:\SRC.TXT in the given mode with the keys; the viewer runs inside.
 struct Source : ScreenApp {
   Source(const std::string& text, Mode mode) {
@@ -27,25 +35,25 @@
     con.Type(keys);
     return Run([&] { ReadSource(app); });
   }
-  // First and last text rows of shot k.
-  std::pair<std::string, std::string> Page(size_t k) const {
-    return {ShotAt(k).Trimmed(1), ShotAt(k).Trimmed(24)};
+  // Text rows 1..count of shot k, without trailing blanks.
+  Rows Page(size_t k, int count = 24) const {
+    Rows rows;
+    for (int r = 1; r <= count; ++r) rows.push_back(ShotAt(k).Trimmed(r));
+    return rows;
   }
 };
-
-using Page = std::pair<std::string, std::string>;
 
 TEST(LongItem, TextFileTooLargeForTheLineTablePagesFromTheFile) {
   Source src(Lines("long line ", 1, 300, "\r\n"), Mode::TextHtml);
   src.app.memory_budget = 32772 + 4000;  // room for 47 line-table lines only
   ASSERT_TRUE(src.Read("<PgDn><PgDn><C-PgDn><PgUp><Down><Esc>")) << src.last_screen;
   EXPECT_EQ(src.app.s.SourceFile, "");  // ESC left the source
-  EXPECT_EQ(src.Page(0), Page("long line 1", "long line 24"));
-  EXPECT_EQ(src.Page(1), Page("long line 25", "long line 48"));
-  EXPECT_EQ(src.Page(2), Page("long line 49", "long line 72"));
-  EXPECT_EQ(src.Page(3), Page("long line 277", "long line 300"));
-  EXPECT_EQ(src.Page(4), Page("long line 253", "long line 276"));
-  EXPECT_EQ(src.Page(5), Page("long line 254", "long line 277"));
+  EXPECT_EQ(src.Page(0), Numbered("long line ", 1, 24));
+  EXPECT_EQ(src.Page(1), Numbered("long line ", 25, 48));
+  EXPECT_EQ(src.Page(2), Numbered("long line ", 49, 72));
+  EXPECT_EQ(src.Page(3), Numbered("long line ", 277, 300));
+  EXPECT_EQ(src.Page(4), Numbered("long line ", 253, 276));
+  EXPECT_EQ(src.Page(5), Numbered("long line ", 254, 277));
 }
 
 // The same with LF line ends, and with LF lines whose second half ends with CR LF: an
@@ -61,17 +69,21 @@
                        "Subject: small" + eol + eol + "short" + eol + "." + eol;
     Source src(text, Mode::MailNews);
     src.app.memory_budget = 32772 + 100 * 84;
-    ASSERT_TRUE(src.Read("<Enter><PgDn><C-PgDn><Esc>"));
+    ASSERT_TRUE(src.Read("<Enter><PgDn><C-PgDn><PgUp><PgUp><PgUp><Esc>"));
     size_t at = 0;
     while (at < src.con.shots.size() &&
            src.ShotAt(at).Trimmed(25).find(" Long item: ") != 0 &&
            src.ShotAt(at).Trimmed(25).find(" Long file: ") != 0)
       ++at;
     ASSERT_LT(at, src.con.shots.size()) << "no long-item prompt";
-    EXPECT_EQ(src.Page(at + 1), Page("Subject: big", "body line 22"));
-    EXPECT_EQ(src.Page(at + 2), Page("body line 23", "body line 46"));
+    EXPECT_EQ(src.Page(at + 1), Numbered("body line ", 1, 22, {"Subject: big", ""}));
+    EXPECT_EQ(src.Page(at + 2), Numbered("body line ", 23, 46));
     // The last page ends with the last body line.
-    EXPECT_EQ(src.Page(at + 3).second, "body line 150");
+    EXPECT_EQ(src.Page(at + 3), Numbered("body line ", 127, 150));
+    // Back to the page on which the mixed line ends change (CR LF from line 76 on).
+    EXPECT_EQ(src.Page(at + 4), Numbered("body line ", 103, 126));
+    EXPECT_EQ(src.Page(at + 5), Numbered("body line ", 79, 102));
+    EXPECT_EQ(src.Page(at + 6), Numbered("body line ", 55, 78));
     for (const Shot& shot : src.con.shots)
       for (const std::string& row : shot.rows) EXPECT_EQ(row.find('\r'), std::string::npos);
   }
@@ -81,17 +93,20 @@
   std::string text = "Subject: first\n\n" + Lines("lf line ", 1, 60, "\n") + ".\n" +
                      "Subject: second\n\nthe end\n.\n";
   Source src(text, Mode::MailNews);
-  ASSERT_TRUE(src.Read("<PgDn><PgDn><Right><Esc>"));
+  ASSERT_TRUE(src.Read("<PgDn><PgDn><PgUp><PgDn><Right><Esc>"));
   size_t at = 0;
   while (at < src.con.shots.size() && src.ShotAt(at).Trimmed(25).find(" Msg.# 1 ") != 0) ++at;
   ASSERT_LT(at, src.con.shots.size());
-  EXPECT_EQ(src.Page(at), Page("Subject: first", "lf line 22"));
-  EXPECT_EQ(src.Page(at + 1), Page("lf line 23", "lf line 46"));
-  EXPECT_EQ(src.Page(at + 2).first, "lf line 47");
-  EXPECT_EQ(src.Page(at + 2).second, "");
+  EXPECT_EQ(src.Page(at), Numbered("lf line ", 1, 22, {"Subject: first", ""}));
+  EXPECT_EQ(src.Page(at + 1), Numbered("lf line ", 23, 46));
+  EXPECT_EQ(src.Page(at + 3), Numbered("lf line ", 23, 46));  // back by PgUp
+  // The 62 lines of item 1 leave 14 for its last page, reached twice.
+  for (size_t k : {at + 2, at + 4}) {
+    EXPECT_EQ(src.Page(k, 14), Numbered("lf line ", 47, 60));
+    EXPECT_EQ(src.ShotAt(k).Trimmed(24), "");
+  }
   // Item 2 from its own start.
-  EXPECT_EQ(src.ShotAt(at + 3).Trimmed(1), "Subject: second");
-  EXPECT_EQ(src.ShotAt(at + 3).Trimmed(3), "the end");
+  EXPECT_EQ(src.Page(at + 5, 3), (Rows{"Subject: second", "", "the end"}));
 }
 
 }  // namespace
